The image view tests leave gaps in where the image goes. Of the modes that keep the natural size, the tests cover the centre, the top left and the bottom right, but not the four sides or the other two corners. The placement image is always wider than tall, so a fit or fill that looks at one dimension would still pass. Extend the tests to all twelve content modes with both a wide and a tall image. They should also show that a highlighted image and animation frames are placed by their own shape. Keep the existing checks.

The placement test goes through a table of cases, sets each content mode on the 80 x 80 view, and compares colours at a few points with the expected ones. The method is sound, because it looks at painted pixels and not at a computed rectangle. The weakness lies in what is fed into it: some modes have no entry, and the image has a single shape.

Among the modes that leave the image at its natural size, the table has entries for centre, top left and bottom right. `ImageContentMode` also has `Top`, `Bottom`, `Left`, `Right`, `TopRight` and `BottomLeft`, and none of these is probed. An implementation that swapped `TopRight` and `BottomLeft`, or treated `Left` as `TopLeft`, would pass today.

The second gap is less obvious. The comment above the table says that fit takes the smaller of 80 / 40 = 2 and 80 / 20 = 4, and that fill takes the larger. With a 40 x 20 image the smaller ratio always comes from the width and the larger from the height. So the test cannot tell a real minimum from code that divides by the width every time.

A 20 x 40 image shows how this matters. A correct fit uses the scale 2 and gives 40 x 80 at x 20 to 60, so the point 10,40 stays white. A fit that always used the width would use the scale 4 and cover that point with the image. For the 40 x 20 image both versions use the scale 2, so the present table cannot separate them.

Fill has the mirrored problem. For the tall image the correct scale is 4, which gives 80 x 160 with the top and bottom cut, and the point 2,2 is red. A fill that always used the height would take 80 / 40 = 2 and leave white strips at the sides, so the same point would be white. A second table with a tall image therefore catches both mistakes.

I considered turning the present image into four coloured quadrants, which would show both axes at once. That would change the expected colours of the existing probes, and it would still leave the image wider than tall. A separate tall image, red above and blue below, keeps the existing checks as they stand and tests the other branch of the fit and fill choice.

Two tables need the same code to check them, so the structs `Probe` and `Case` and the body of the loop move into the fixture, the body as `expectPlacement`. It does what the loop does now: it names the case with `SCOPED_TRACE`, sets the mode, takes one snapshot for all the probes, and reports the point and the colour found when a probe fails. Since the fixture now holds a `std::vector` in its own declarations, I include `<vector>` directly.

The new entries in the wide table follow from simple arithmetic. `Top` puts the 40 x 20 image at x 20 to 60 and y 0 to 20, so 25,10 is red and 55,10 is blue. `BottomLeft` puts it at x 0 to 40 and y 60 to 80, so 5,70 is red and 35,70 is blue. Each entry also has two white probes, one beside the image and one above or below it, so an image that was stretched or moved along either axis would show.

The tall table covers the twelve modes with the same approach turned by ninety degrees. For `Right` the image lies at x 60 to 80 and y 20 to 60 with its seam at y 40, so 70,25 is red, 70,55 is blue, and 70,10 and 50,40 are white. All the new probes keep at least 2 points from a seam or an edge, which is the rule the existing comment gives for avoiding blended colours.

Clipping needs the same second direction. The existing check on aspect fill deals with an image that overflows to the left and right. The tall image overflows at the top and bottom instead: without clipping it would cover y 60 to 220 in the window, while the view lies at y 100 to 180. I compare the painted area with `frameInWindow()` again, so a spill and a gap both fail.

Placement also has to follow the image that is shown at the moment. The highlight test uses two solid images of 8 x 8, so it would not notice if the highlighted image were drawn in the rectangle computed for the normal one. I add a test with a 40 x 20 red image and a 20 x 40 green highlighted image under `AspectFit`. In the normal state 10,40 is red and 40,10 is white; while highlighted, 10,40 is white and 40,10 is green.

That test also takes the highlight off again and expects the normal placement to return. `displayedImage()` is documented to fall back to the image when the view is not highlighted, so this follows from the contract. Because the normal case is checked twice, I put an extra trace around the second check; otherwise a failure report would not say which of the two it came from.

Animation frames get the same treatment with a wide and a tall frame. With a duration of 0.5 s each of the two frames lasts 0.25 s, a value with an exact binary form, so stepping the clock by 0.25 lands on the frame change without rounding. The still image is a black square that would fill the whole view under `AspectFit`, so falling back to it would turn the white probes black. A third look after another 0.25 s shows that the first shape comes back on the next pass.

Some things I leave out on purpose. I do not compare the exact painted rectangle for each mode, because a scaled image may have blended edges and the result would then rest on the filter. I also do not test an oversized image in the natural-size modes, since that is a question of clipping and not of placement. The new expectations rest on the content mode geometry and the documented rules for the displayed image, so nothing in the view itself should have to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -31,6 +33,27 @@
         PixelProbe probe(window->snapshot(2));
         return probe.at(imageView->convertPointTo(inView, nullptr));
     }
+    struct Probe {
+        Point at; // in the 80 x 80 view
+        Color expected;
+    };
+    struct Case {
+        const char* name;
+        ImageContentMode mode;
+        std::vector<Probe> probes;
+    };
+    // Sets the mode of the case and checks the colours of whatever image the view shows now.
+    void expectPlacement(const Case& c) {
+        SCOPED_TRACE(c.name);
+        imageView->setContentMode(c.mode);
+        // One snapshot per mode serves all its probes.
+        PixelProbe probe(window->snapshot(2));
+        for (const Probe& p : c.probes) {
+            Color got = probe.at(imageView->convertPointTo(p.at, nullptr));
+            EXPECT_TRUE(PixelProbe::near(got, p.expected))
+                << "at " << p.at.x << "," << p.at.y << ": " << PixelProbe::describe(got);
+        }
+    }
     std::shared_ptr<ImageView> imageView;
 };
 
@@ -43,15 +66,6 @@
     imageView->setImage(image);
     const Color red = Color::redColor(), blue = Color::blueColor(), white = Color::whiteColor();
 
-    struct Probe {
-        Point at; // in the 80 x 80 view
-        Color expected;
-    };
-    struct Case {
-        const char* name;
-        ImageContentMode mode;
-        std::vector<Probe> probes;
-    };
     // Fit takes the smaller of 80 / 40 = 2 and 80 / 20 = 4, giving 80 x 40 at y 20 to 60. Fill
     // takes the larger, giving 160 x 80 at x -40 to 120 with the seam still at 40. The probes stay
     // at least 2 points off a seam or edge, where colours may blend.
@@ -64,19 +78,20 @@
         {"aspect fill", ImageContentMode::AspectFill, {{{2, 2}, red}, {{78, 78}, blue}, {{38, 40}, red}}},
         // Natural size in the middle: x 20...60, y 30...50.
         {"center", ImageContentMode::Center, {{{25, 40}, red}, {{55, 40}, blue}, {{10, 40}, white}, {{40, 20}, white}}},
+        // Natural size at the middle of a side. The white probes lie beside the image and above or
+        // below it.
+        {"top", ImageContentMode::Top, {{{25, 10}, red}, {{55, 10}, blue}, {{10, 10}, white}, {{40, 30}, white}}},
+        {"bottom", ImageContentMode::Bottom, {{{25, 70}, red}, {{55, 70}, blue}, {{10, 70}, white}, {{40, 50}, white}}},
+        {"left", ImageContentMode::Left, {{{5, 40}, red}, {{35, 40}, blue}, {{50, 40}, white}, {{10, 20}, white}}},
+        {"right", ImageContentMode::Right, {{{45, 40}, red}, {{75, 40}, blue}, {{30, 40}, white}, {{70, 20}, white}}},
+        // Natural size in a corner.
         {"top left", ImageContentMode::TopLeft, {{{2, 2}, red}, {{38, 18}, blue}, {{60, 60}, white}}},
+        {"top right", ImageContentMode::TopRight, {{{45, 10}, red}, {{75, 10}, blue}, {{30, 10}, white}, {{70, 30}, white}}},
+        {"bottom left", ImageContentMode::BottomLeft, {{{5, 70}, red}, {{35, 70}, blue}, {{50, 70}, white}, {{10, 50}, white}}},
         {"bottom right", ImageContentMode::BottomRight, {{{45, 65}, red}, {{78, 78}, blue}, {{10, 10}, white}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        imageView->setContentMode(c.mode);
-        // One snapshot per mode serves all its probes.
-        PixelProbe probe(window->snapshot(2));
-        for (const Probe& p : c.probes) {
-            Color got = probe.at(imageView->convertPointTo(p.at, nullptr));
-            EXPECT_TRUE(PixelProbe::near(got, p.expected))
-                << "at " << p.at.x << "," << p.at.y << ": " << PixelProbe::describe(got);
-        }
+        expectPlacement(c);
     }
     // Nothing spills outside the view, even when the image is larger.
     imageView->setContentMode(ImageContentMode::AspectFill);
@@ -86,12 +101,61 @@
     EXPECT_TRUE(probe.inkBounds(Rect(0, 0, 375, 812), Color::whiteColor()) == imageView->frameInWindow());
 }
 
+TEST_F(ImageViewTest, ContentModesPlaceATallImage) {
+    // A 20 x 40 image: upper half red, lower half blue. Here the height decides the fit and the
+    // width the fill, the other way round than for a wide image.
+    imageView->setImage(Image::fromDrawing({20, 40}, 2, [](Canvas& c) {
+        c.fillRect(Rect(0, 0, 20, 20), Color::redColor());
+        c.fillRect(Rect(0, 20, 20, 20), Color::blueColor());
+    }));
+    const Color red = Color::redColor(), blue = Color::blueColor(), white = Color::whiteColor();
+
+    // Fit gives 40 x 80 at x 20 to 60, fill 80 x 160 at y -40 to 120 with the seam still at 40.
+    const Case cases[] = {
+        {"scale to fill", ImageContentMode::ScaleToFill, {{{2, 2}, red}, {{78, 78}, blue}, {{40, 38}, red}, {{40, 42}, blue}}},
+        {"aspect fit", ImageContentMode::AspectFit, {{{10, 40}, white}, {{30, 10}, red}, {{50, 70}, blue}, {{70, 40}, white}}},
+        {"aspect fill", ImageContentMode::AspectFill, {{{2, 2}, red}, {{78, 78}, blue}, {{40, 38}, red}}},
+        {"center", ImageContentMode::Center, {{{40, 25}, red}, {{40, 55}, blue}, {{40, 10}, white}, {{20, 40}, white}}},
+        {"top", ImageContentMode::Top, {{{40, 5}, red}, {{40, 35}, blue}, {{40, 50}, white}, {{20, 10}, white}}},
+        {"bottom", ImageContentMode::Bottom, {{{40, 45}, red}, {{40, 75}, blue}, {{40, 30}, white}, {{20, 70}, white}}},
+        {"left", ImageContentMode::Left, {{{10, 25}, red}, {{10, 55}, blue}, {{10, 10}, white}, {{30, 40}, white}}},
+        {"right", ImageContentMode::Right, {{{70, 25}, red}, {{70, 55}, blue}, {{70, 10}, white}, {{50, 40}, white}}},
+        {"top left", ImageContentMode::TopLeft, {{{10, 5}, red}, {{10, 35}, blue}, {{10, 50}, white}, {{30, 10}, white}}},
+        {"top right", ImageContentMode::TopRight, {{{70, 5}, red}, {{70, 35}, blue}, {{70, 50}, white}, {{50, 10}, white}}},
+        {"bottom left", ImageContentMode::BottomLeft, {{{10, 45}, red}, {{10, 75}, blue}, {{10, 30}, white}, {{30, 70}, white}}},
+        {"bottom right", ImageContentMode::BottomRight, {{{70, 45}, red}, {{70, 75}, blue}, {{70, 30}, white}, {{50, 70}, white}}},
+    };
+    for (const Case& c : cases) {
+        expectPlacement(c);
+    }
+    // Uncut, the filling image would cover y 60 to 220 in the window; the view has y 100 to 180.
+    imageView->setContentMode(ImageContentMode::AspectFill);
+    PixelProbe probe(window->snapshot(2));
+    EXPECT_TRUE(probe.inkBounds(Rect(0, 0, 375, 812), Color::whiteColor()) == imageView->frameInWindow());
+}
+
 TEST_F(ImageViewTest, HighlightedImageShowsWhileHighlighted) {
     imageView->setImage(Image::solidColor(Color::redColor(), {8, 8}));
     imageView->setHighlightedImage(Image::solidColor(Color::greenColor(), {8, 8}));
     EXPECT_TRUE(PixelProbe::near(colourAt({40, 40}), Color::redColor()));
     imageView->setHighlighted(true);
     EXPECT_TRUE(PixelProbe::near(colourAt({40, 40}), Color::greenColor()));
+}
+
+TEST_F(ImageViewTest, HighlightedImageIsPlacedByItsOwnShape) {
+    // One wide and one tall image, so drawing one in the other's place would show.
+    imageView->setImage(Image::solidColor(Color::redColor(), {40, 20}));
+    imageView->setHighlightedImage(Image::solidColor(Color::greenColor(), {20, 40}));
+    const Color red = Color::redColor(), green = Color::greenColor(), white = Color::whiteColor();
+    // The wide image fits at y 20 to 60, the tall one at x 20 to 60.
+    const Case normal = {"normal", ImageContentMode::AspectFit, {{{10, 40}, red}, {{40, 10}, white}}};
+    const Case highlighted = {"highlighted", ImageContentMode::AspectFit, {{{10, 40}, white}, {{40, 10}, green}}};
+    expectPlacement(normal);
+    imageView->setHighlighted(true);
+    expectPlacement(highlighted);
+    imageView->setHighlighted(false);
+    SCOPED_TRACE("highlight taken off again");
+    expectPlacement(normal);
 }
 
 TEST_F(ImageViewTest, GifFramesStepOnTheClock) {
@@ -159,6 +223,22 @@
     EXPECT_EQ(imageView->displayedImage(), still);
     // Ending by itself must also release the timer, not just show the still image.
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
+TEST_F(ImageViewTest, AnimationFramesArePlacedByTheirOwnShape) {
+    // The square still image would fill the view, so the white probes tell it from the frames.
+    imageView->setImage(Image::solidColor(Color::blackColor(), {10, 10}));
+    imageView->setAnimationImages({Image::solidColor(Color::redColor(), {40, 20}),
+                                   Image::solidColor(Color::greenColor(), {20, 40})});
+    imageView->setAnimationDuration(0.5); // 0.25 s a frame
+    const Color red = Color::redColor(), green = Color::greenColor(), white = Color::whiteColor();
+    imageView->startAnimating();
+    expectPlacement({"wide frame", ImageContentMode::AspectFit, {{{10, 40}, red}, {{40, 10}, white}}});
+    advance(0.25);
+    expectPlacement({"tall frame", ImageContentMode::AspectFit, {{{10, 40}, white}, {{40, 10}, green}}});
+    advance(0.25);
+    expectPlacement({"wide frame, second pass", ImageContentMode::AspectFit, {{{10, 40}, red}, {{40, 10}, white}}});
+    imageView->stopAnimating();
 }
 
 TEST_F(ImageViewTest, SizeThatFitsIsTheImageSize) {
